The first case of SpritesThatStayEmpty says the sprite is let go before the answer, but the autorelease pool still holds it when the download is delivered. A sprite abandoned before its answer is therefore untested.

Test that moment for real. Test separately a sprite let go after the download but before its texture, both without a parent and removed from one. None may be shown, and each must be freed.

The remaining cases should also prove their claims: the error page's load has finished, an address without a file name saves no file, and the unanswered sprite has no texture.

The first case in SpritesThatStayEmpty carries the comment "Let go before the answer". It creates a sprite, gives it no parent and calls frames(). The intent is clear: the scene has lost interest by the time the server replies, so nothing must be shown. What matters is whether the sprite really has no other owner when the reply is delivered.

It does have one. The comment on frames() gives the order of a pass: wait for the background work, run what that work queued for the game thread, then empty the pool. A parentless sprite is owned by the autorelease pool until that last step. The engine's background work includes HTTP, and waiting for it returns only after the completion has been posted. The answer is therefore delivered in the middle of the first pass, while the pool's reference still exists.

In reference counts, the present case goes like this. When the answer is delivered, the sprite has the pool's reference plus the one it takes for its own request, so the count is probably 2. The sprite looks wanted, saves the file and asks for the texture. The pool lets go only at the end of that pass. What the case exercises is a sprite let go between the download and the texture, not one let go before the answer.

That is a useful case, but it is not the one the comment names. The class promises to do nothing more once nobody but itself holds it, and there are two moments at which that can matter: when the answer arrives and when the texture arrives. Only the second is covered today. A mistake at the first would pass unnoticed, under a comment claiming it had been checked.

The smallest correction is to empty the pool by hand after creating the sprite and before frames() runs. Callbacks reach this thread only when the queue is drained, so it does not matter how fast the server is: even if the reply is already queued, it cannot have been delivered yet. With the same input, the pool's reference is gone and only the sprite's own reference remains when the answer comes.

I considered changing the order inside frames() so that the pool is emptied first. That would repair this case, but it would move every other test in the fixture to a different order, and the current order is described on purpose. It would also lose the moment between download and texture. A small helper, letGo(), used where the early release is wanted, keeps both moments reachable, and the comment on frames() can state the consequence for a sprite without a parent.

The two moments deserve separate tests. In the early one I hold a WeakRef to the sprite, because the plain pointer may not be used after the pool has let go. The WeakRef must still be set right after letGo(), which shows that the request keeps the sprite alive and that the test is not passing on an object that has already gone. After frames() it must be empty and mShown must be 0.

I do not check the saved file in the early test. The class comment says the sprite does nothing more once only it holds itself, which could be read as saving nothing, while the old comment says the file is written. The old check was made with the pool's reference still in place, so it proves nothing about this moment. The file check stays with the case it really describes.

For the later moment I run a single pass first. After frames(1) the file must exist, which proves that the answer arrived, and mShown must still be 0, because the texture needs another delivery. The remaining passes must leave mShown at 0 and the WeakRef empty. The existing check on the saved file survives here, with the folder called late instead of early.

A third test takes the route a scene would take: the sprite is added to mHolder, one pass delivers the download, and then the holder removes it. At that point the parent's reference goes away explicitly instead of through the pool's timing. The expected result is the same: nothing shown and the sprite freed. This guards the later moment even if someone reorders the pass one day.

While the claims of this test are being checked, three others need support. The error page case looks at the texture and the file, but a sprite whose load is still running would also have no texture. A sprite holds a reference until the texture cache answers, so a count of 1 shows that the load has finished and that only the parent is left.

The address ending in "/" is described as "nothing written, nothing shown", yet only the second half is checked. It also uses the default folder, where the case before it has just saved none.png, so a file count there would be 1 before it even starts. I give it a folder of its own, nameless, and expect 0 files in it. The counting helper answers 0 when the folder does not exist, because whether an empty folder gets created is not the point.

The unanswered case checks the count of shown pictures, the missing file and the sprite's references, but it does not look at the sprite itself. The test is about sprites staying empty, so a null texture belongs there too. It follows from the absence of any file to load.

The changes stay inside the tests, and the only engine calls they add are ones the engine headers already declare. The point to watch is lifetime: in the two parentless tests the raw pointer is not used after the pool may have let go, and in the removal test it is last used for the removal itself. If the early test ever fails on the WeakRef, that points to a reference the sprite did not drop on that path, which is the kind of fault the old case could not detect.

@@ -1,5 +1,6 @@
 // SpriteFromURL against a loopback server: the picture saved and shown, and the sprites that
-// must stay empty (let go early, no answer, an error page, an address without a file name).
+// must stay empty (let go before the answer or before the texture, no answer, an error page, an
+// address without a file name).
 #include "CoreFixture.h"
 #include "support/TestServer.h"
 
@@ -44,7 +45,8 @@
 
     // Each pass waits for the background work, runs what that work queued for the game thread,
     // then empties the pool, in that order. It takes several passes because a step run on the game
-    // thread may start more background work.
+    // thread may start more background work. So a sprite without a parent outlives the delivery of
+    // its download: the pool holds it through the first pass and lets it go only at the end.
     void frames(int n = 20)
     {
         for (int i = 0; i < n; ++i) {
@@ -52,6 +54,28 @@
             engine::GameThreadQueue::getInstance().drain();
             engine::AutoreleasePool::getInstance().clear();
         }
+    }
+
+    // Drops the pool's references at once. Called before frames(), it comes ahead of any answer,
+    // since answers reach this thread only there; a sprite without a parent then has nothing but
+    // its own request to keep it.
+    void letGo()
+    {
+        engine::AutoreleasePool::getInstance().clear();
+    }
+
+    // The number of files in that folder of the writable directory; 0 when there is no folder.
+    int filesIn(const std::string& folder) const
+    {
+        const fs::path directory = writable() + folder;
+        if (!fs::exists(directory))
+            return 0;
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            if (entry.is_regular_file())
+                ++count;
+        }
+        return count;
     }
 
     // Every picture shown adds one to mShown. gtest builds a new fixture object for each test, so
@@ -111,17 +135,51 @@
     EXPECT_EQ(first->getContentSize().width, 60);
 }
 
+TEST_F(SpriteFromURLTest, LetGoBeforeTheAnswerShowsNothing)
+{
+    SpriteFromURL* dropped = banner("/apps/copperlantern/banner_news.png", "early");
+    ASSERT_NE(dropped, nullptr);
+    // The plain pointer is good only up to letGo(); the weak one tells when the sprite is gone.
+    const engine::WeakRef<SpriteFromURL> watch(dropped);
+    letGo();
+    EXPECT_NE(watch.get(), nullptr) << "the request keeps the sprite until the answer";
+    frames();
+    EXPECT_EQ(mShown, 0);
+    EXPECT_EQ(watch.get(), nullptr) << "freed once the answer has come";
+}
+
+TEST_F(SpriteFromURLTest, LetGoBeforeTheTextureShowsNothing)
+{
+    SpriteFromURL* dropped = banner("/apps/copperlantern/banner_news.png", "late");
+    ASSERT_NE(dropped, nullptr);
+    const engine::WeakRef<SpriteFromURL> watch(dropped);
+    // One pass delivers the download while the pool still holds the sprite, then empties the
+    // pool. The texture can only come in a later pass.
+    frames(1);
+    EXPECT_TRUE(fs::exists(writable() + "late/banner_news.png")) << "the answer has come";
+    EXPECT_EQ(mShown, 0);
+    frames();
+    EXPECT_EQ(mShown, 0);
+    EXPECT_EQ(watch.get(), nullptr) << "freed once the texture has come";
+}
+
+TEST_F(SpriteFromURLTest, RemovedFromItsParentBeforeTheTextureShowsNothing)
+{
+    SpriteFromURL* removed = banner("/apps/copperlantern/banner_news.png", "removed");
+    ASSERT_NE(removed, nullptr);
+    const engine::WeakRef<SpriteFromURL> watch(removed);
+    mHolder->addChild(removed);
+    frames(1);
+    EXPECT_TRUE(fs::exists(writable() + "removed/banner_news.png")) << "the answer has come";
+    // The pool is empty by now, so this takes away the last reference from outside.
+    mHolder->removeChild(removed);
+    frames();
+    EXPECT_EQ(mShown, 0);
+    EXPECT_EQ(watch.get(), nullptr) << "freed once the texture has come";
+}
+
 TEST_F(SpriteFromURLTest, SpritesThatStayEmpty)
 {
-    // Let go before the answer: the file is written, nothing is shown.
-    SpriteFromURL* dropped = banner("/apps/copperlantern/banner_news.png", "early");
-    // The pointer is good only up to here. No parent holds the sprite, so it may be gone once
-    // frames() clears the pool.
-    EXPECT_NE(dropped, nullptr);
-    frames();
-    EXPECT_EQ(mShown, 0);
-    EXPECT_TRUE(fs::exists(writable() + "early/banner_news.png"));
-
     // An error page is saved like a picture; it is none, so nothing shows.
     SpriteFromURL* missing = banner("/apps/copperlantern/none.png");
     mHolder->addChild(missing);
@@ -129,15 +187,20 @@
     EXPECT_EQ(mShown, 0);
     EXPECT_EQ(missing->getTexture(), nullptr);
     EXPECT_TRUE(fs::exists(writable() + "SpriteFromURL/none.png"));
+    // The sprite holds itself while a load runs, so the parent's reference alone means that the
+    // load is over and the sprite is empty for good.
+    EXPECT_EQ(missing->getReferenceCount(), 1u);
 
     // An address ending in "/" has no file name: nothing written, nothing shown.
-    SpriteFromURL* folder = banner("/apps/copperlantern/");
+    // It gets a folder of its own, as the error page above lies in the usual one.
+    SpriteFromURL* folder = banner("/apps/copperlantern/", "nameless");
     mHolder->addChild(folder);
     // The name part is empty, so directory plus name is just the directory.
     EXPECT_EQ(folder->getFilePath(), folder->getDirectory());
     frames();
     EXPECT_EQ(mShown, 0);
     EXPECT_EQ(folder->getTexture(), nullptr);
+    EXPECT_EQ(filesIn("nameless"), 0);
 
     // No answer at all: no file.
     mServer->stop();
@@ -145,6 +208,7 @@
     mHolder->addChild(offline);
     frames();
     EXPECT_EQ(mShown, 0);
+    EXPECT_EQ(offline->getTexture(), nullptr);
     EXPECT_FALSE(fs::exists(writable() + "offline/banner_news.png"));
     // The failing path has to drop its own references too, leaving only the parent's.
     EXPECT_EQ(offline->getReferenceCount(), 1u);
